In `moon_position`, the names `l_prime`, `m`, `m_prime`, `d` and `f` first hold the mean elements and are later overwritten with the corrected angles. What each name means therefore depends on the line where it is read. The three series calls then repeat the same list of seven doubles, where a swapped pair would compile silently. Rework the routine so that mean and corrected angles are distinct values that cannot be reassigned, and so that the order of the series arguments is written once. Latitude, longitude and parallax must keep exactly the values they have today.

`moon_position` reduces five mean elements to one turn and stores them in the mutable locals `l_prime`, `m`, `m_prime`, `d` and `f`. Further down it assigns to each of those names again, adding the periodic correction. The comment above that work says the corrections come from the uncorrected values, and this holds today because no correction term reads any of those five names. A later correction term that reads `m_prime` would get the mean anomaly or the corrected one depending on where it is inserted, and the compiler has no opinion on which was meant.

The second weakness is in the three series calls. Each one passes `l_prime, m, m_prime, d, f, e, e2`, and all seven are plain doubles. Swapping `m` and `m_prime` in one call would compile without a warning and spoil only that coordinate. The list is identical in the three calls, so there is no reason to spell it out three times.

I make the five mean elements `const` and put the corrected angles into a small file-local struct, `CorrectedArguments`, built in a single initialisation. After that, `m` always means the mean anomaly and `corrected.m` always means the corrected one. A file-local function, `series_at`, takes one of the series, the struct and `e`, and it is the one place that lays out the seven arguments. Because it accepts `CorrectedArguments` and not loose doubles, the mean elements cannot be handed to a series by forgetting a step. I considered a second set of five locals with a suffix, which would fix the reassignment, but the calls would still carry seven interchangeable doubles. Changing the series to take a struct would be tidier still, but they are declared in another header, and that interface does not need to move for this.

The results must stay identical to the last bit, because this code takes care over the order of its floating-point operations. I therefore keep each correction as its own parenthesised sum, added to the mean value in the same order as now, including the two subtractions in the correction of `f`. I decide against a table of coefficients multiplied by a common vector of sines. It would look more regular, but it would add zero products and might regroup the sums, which I would then have to justify term by term. The latitude is still multiplied by `((1.0 - c1) - c2)`, with that grouping untouched.

Take `l_prime` = 100, `m` = 200, `s1` = 0.5, `v` = 0.002 and `s_node` = 1 as an example. The correction of `l_prime` is 0.0001165 + 0.002 + 0.001964 = 0.0040805, so the series receive 100.0040805, and the correction of `m` is -0.000889, which gives 199.999111. Under the present lines, `m` itself reads 199.999111 from that point on. Under the new lines `m` is still 200 and `corrected.m` is 199.999111, while the series receive the same number in both cases.

The square `e2` moves into `series_at`, since only the series calls need it. For `e` = 0.9975 the series get 0.99500625 before and after. It is now computed in each of the three calls, which costs two extra multiplications per position. That is negligible beside the sums of periodic terms. The struct is initialised by position, so its field order matters, but each initialiser begins with the matching mean element, which makes a mismatch easy to spot.

No caller has to change, because the signature and the returned `MoonPosition` are the same. The circumstances code stores the result as it comes, and the existing tests already call the routine again for one date after a call for another. A useful additional check would compare all three members for exact equality with values recorded from the present code, at a few dates on both sides of 1900. A tolerance would hide exactly the kind of regrouping I want to avoid. All three members belong in that check, because a wrong argument order could affect one series more visibly than another.

@@ -7,6 +7,23 @@
 #include "ephem/fundamental_arguments.h"
 #include "ephem/lunar_series.h"
 #include "ephem/numeric.h"
+
+namespace {
+
+// The arguments of the lunar series, degrees: the mean elements with their
+// periodic corrections applied.
+struct CorrectedArguments {
+    double l_prime, m, m_prime, d, f;
+};
+
+// One of the lunar series at the arguments a; e is the eccentricity factor E.
+double series_at(decltype(lunar_latitude_series)& series,
+                 const CorrectedArguments& a, double e) {
+    const double e2 = e * e;
+    return series(a.l_prime, a.m, a.m_prime, a.d, a.f, e, e2);
+}
+
+}  // namespace
 
 MoonPosition moon_position(double jde) {
     // Argument of the additive term common to L', M', D and F, degrees, in
@@ -20,11 +37,11 @@
 
     const double t = centuries_since_1900(jde);
 
-    double l_prime = normalize_degrees(moon_mean_longitude(jde), 360.0);
-    double m = normalize_degrees(sun_mean_anomaly(jde), 360.0);
-    double m_prime = normalize_degrees(moon_mean_anomaly(jde), 360.0);
-    double d = normalize_degrees(moon_mean_elongation(jde), 360.0);
-    double f = normalize_degrees(moon_argument_of_latitude(jde), 360.0);
+    const double l_prime = normalize_degrees(moon_mean_longitude(jde), 360.0);
+    const double m = normalize_degrees(sun_mean_anomaly(jde), 360.0);
+    const double m_prime = normalize_degrees(moon_mean_anomaly(jde), 360.0);
+    const double d = normalize_degrees(moon_mean_elongation(jde), 360.0);
+    const double f = normalize_degrees(moon_argument_of_latitude(jde), 360.0);
     const double node = normalize_degrees(moon_ascending_node(jde), 360.0);
 
     // Periodic corrections to the mean elements, all from the uncorrected
@@ -39,24 +56,24 @@
     // latitude factor.
     const double node_2_deg = node + 275.05 - 2.3 * t;
 
-    l_prime = l_prime + (0.000233 * s1 + v + 0.001964 * s_node);
-    m = m + (-0.001778 * s1);
-    m_prime = m_prime + (0.000817 * s1 + v + 0.002541 * s_node);
-    d = d + (0.002011 * s1 + v + 0.001964 * s_node);
-    f = f + (v - 0.024691 * s_node -
-             0.004328 * std::sin(node_2_deg * deg_to_rad));
+    const CorrectedArguments corrected{
+        l_prime + (0.000233 * s1 + v + 0.001964 * s_node),
+        m + (-0.001778 * s1),
+        m_prime + (0.000817 * s1 + v + 0.002541 * s_node),
+        d + (0.002011 * s1 + v + 0.001964 * s_node),
+        f + (v - 0.024691 * s_node -
+             0.004328 * std::sin(node_2_deg * deg_to_rad))};
 
     const double e = horner(2, t, eccentricity_factor);
-    const double e2 = e * e;
 
     // Correction factor of the latitude series for the node's terms.
     const double c1 = 0.0004664 * std::cos(node * deg_to_rad);
     const double c2 = 0.0000754 * std::cos(node_2_deg * deg_to_rad);
 
     MoonPosition moon{};
-    moon.latitude = lunar_latitude_series(l_prime, m, m_prime, d, f, e, e2) *
+    moon.latitude = series_at(lunar_latitude_series, corrected, e) *
                     ((1.0 - c1) - c2);
-    moon.longitude = lunar_longitude_series(l_prime, m, m_prime, d, f, e, e2);
-    moon.parallax = lunar_parallax_series(l_prime, m, m_prime, d, f, e, e2);
+    moon.longitude = series_at(lunar_longitude_series, corrected, e);
+    moon.parallax = series_at(lunar_parallax_series, corrected, e);
     return moon;
 }
